The merge date rules accept any day from 1 to 31 in any month, so 31 April or 29 February 2009 passes as a date. Such a day gets a week number and a merged version name, although the calendar does not have it. Dates should be checked against the real length of the month, leap years included. An impossible day should have no week, no version time and no merged name, and should never make a version due for merging. Merged names should also refuse a week outside 1 to 53, and two unset or impossible dates should not count as the same day.

The date check in this code is a range check. `valid_date` wants a year from 1900 to 9999, a month from 1 to 12 and a day from 1 to 31, and it never relates the day to the month. `BM_WeekNumber` does not use `valid_date`, but its own condition has the same limits for day and month. So 31 April, 30 February and 29 February of a common year all count as dates, and every decision built on these checks treats them as real days.

Take 31 April 2009. `day_of_year` computes 90 + 30 = 120, and `BM_WeekNumber` returns 120 / 7 + 1 = 18. For 1 May 2009 it computes 120 + 0 = 120, which is the same day of the year and also week 18. The impossible date therefore silently stands for the first day of the next month. `BM_MakeMergedName` does not notice either: with week 18 and kind 'D' it writes "04_31_2009_18_D" and returns 0. With a real calendar check, `BM_WeekNumber` returns -1 for that date, and `BM_MakeMergedName` returns -1 as well.

The leap day is the second case worth working through. For 29 February 2008 the present code gives 31 + 28 = 59, so week 9, and that has to stay. For 29 February 2009 it gives the same 59 and week 9, although 59 is really the index of 1 March in that year. Afterwards the 2008 date still yields week 9 and the 2009 date yields -1. This also shows why a fixed table of month lengths is not enough and the year has to be part of the check.

What makes this more than a cosmetic point is that a merged name is stored. The merge run calls `BM_DailyMergeDue` to pick versions and then `BM_MakeMergedName` to name the result, so an impossible date in the catalogue can end up in the name of a version. The header promises that `BM_VersionTime` returns -1 when the fields are not a date, and 31 April is not one. At present those fields go on to `OS_LocalTime`, which probably carries the extra day into the next month as `mktime` would. I do not want to rely on that guess, so the date has to be refused before the call.

I put the rule into one helper, `day_in_calendar`, which takes day, month and year and compares the day with the length of that month in that year. `valid_date` keeps its year bounds and delegates the rest to the helper. `BM_WeekNumber` calls the helper directly instead of `valid_date`, because it has no limit on the year today and I see no reason to introduce one. A week number for a real day in 1850 is still computed.

The month lengths need a table, and `day_of_year` already has one with the cumulative days before each month. Keeping both would state the same facts twice, and the leap rule would also be needed in two places. I therefore let `day_of_year` add up `days_in_month` for the months before the given one, and the leap rule moves into `leap_year`. The results stay the same for real dates: 3 May 2024 gives 2 + 31 + 29 + 31 + 30 = 123, as the existing comment says, and 31 December 2008 gives 365 and week 53 either way. The loop runs at most eleven times, which does not matter here.

An alternative would be to convert the date with `mktime` and compare the fields that come back. That brings the local time zone and daylight saving into a question that is purely about the calendar, and week numbers do not depend on a zone at all. Another would be to clamp 31 April to 30 April. That would invent a date the catalogue never held, and then write it into a name. Refusing the date is the behaviour the code already has for month 13 or an unset record, so callers meet a result they can already get.

The week argument of `BM_MakeMergedName` has a related gap. The function prints whatever `iWeek` holds, so a real date combined with a failed `BM_WeekNumber` result of -1 gives a name such as "07_15_2008_-1_D" and a success code. Since `BM_WeekNumber` returns -1 for more inputs now, I want the name builder to refuse a value that cannot be a week. The largest day index is 365, and 365 / 7 + 1 is 53, so the valid range is 1 to 53. I considered requiring that the week match the date, but the function takes the week from its caller by design, and a range check is enough to stop the failure value.

`BM_SameDay` compares three fields and nothing else. Two unset records, all -1, therefore count as the same day, and so do two copies of 31 April. I add `valid_date(a)` in front of the comparison. Checking one side is sufficient, because `b` must have the same day, month and year for the result to be true. The daily merge compares the following versions with one that is already due, and a due version has a valid date, so grouping of real dates is unchanged.

The two due checks need no new condition. `BM_DailyMergeDue` already treats a negative `BM_VersionTime` as not due, and `BM_WeeklyMergeDue` already asks `valid_date`. Both become stricter through the helper, and I only adjust their comments so that the consequence is stated where the decision is made. The consequence is deliberate: a version with an impossible date is left alone by both passes instead of being folded under a day that does not exist.

One caller outside the merge is affected too. The backup run assigns the result of `BM_VersionTime` to `run.compareTime`, and it will now receive -1 for a version dated 31 April. It can already receive -1 for other unusable dates, so it probably copes, but how it uses a negative compare time still has to be checked. For every real date with a valid time, the value it gets is the same as before.

Tests should pin both sides of the month boundary: 30 April has a week and 31 April gives -1, and 29 February is accepted in 2008 and 2000 but refused in 2009 and 1900. The century years matter because a simple division by four would accept 1900. `BM_VersionTime` should return -1 for 31 April, and both due checks should return false for such a version however old it is. `BM_MakeMergedName` should refuse weeks 0, -1 and 54 and accept 1 and 53. Finally, `BM_SameDay` should be false for two unset dates and still true for two equal real ones.

@@ -3,7 +3,8 @@
  * merged versions carry. A version's last letter is its state: a name without D or W can become
  * due for the daily merge, a D name for the weekly one, and a W name for neither. Both checks take
  * the current time from the caller and compare in local time. Weeks are counted in sevens from 1
- * January, whatever the weekday.
+ * January, whatever the weekday. A day that its month does not have, such as 31 April, is no date:
+ * it has no week, no time and no merged name, and a version that carries it is never due.
  */
 #include "BM_MergeDates.h"
 
@@ -12,25 +13,48 @@
 
 namespace {
 
+// The last week a year can have: day_of_year is at most 365, and 365 / 7 + 1 is 53.
+constexpr int LAST_WEEK = 53;
+
+bool leap_year(int iYear)
+{
+    return (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+}
+
+// The length of a month; iMonth must be 1 to 12.
+int days_in_month(int iMonth, int iYear)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[iMonth - 1] + ((iMonth == 2 && leap_year(iYear)) ? 1 : 0);
+}
+
+// True when the month exists and has that day in that year. The year itself is not bounded.
+bool day_in_calendar(int iDay, int iMonth, int iYear)
+{
+    return iMonth >= 1 && iMonth <= 12 && iDay >= 1 && iDay <= days_in_month(iMonth, iYear);
+}
+
 bool valid_date(const sDateofBackup& d)
 {
-    return d.iYear >= 1900 && d.iYear <= 9999 && d.iMonth >= 1 && d.iMonth <= 12 && d.iDay >= 1
-        && d.iDay <= 31;
+    return d.iYear >= 1900 && d.iYear <= 9999 && day_in_calendar(d.iDay, d.iMonth, d.iYear);
 }
 
+// Only for a date that day_in_calendar accepts.
 int day_of_year(int iDay, int iMonth, int iYear)
 {
-    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
-    // Zero-based: 3 May 2024 gives 120 + 2 + 1 = 123, the last 1 being the leap day.
-    return before[iMonth - 1] + (iDay - 1) + ((leap && iMonth > 2) ? 1 : 0);
+    // Zero-based: 3 May 2024 gives 2 + 31 + 29 + 31 + 30 = 123, the leap day being in the 29.
+    int day = iDay - 1;
+    for (int month = 1; month < iMonth; ++month)
+        day += days_in_month(month, iYear);
+    return day;
 }
 
 } // namespace
 
 int BM_WeekNumber(int iDay, int iMonth, int iYear)
 {
-    if (iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > 31)
+    // Counting on from a day the month lacks would give the week of a day in the next month.
+    if (!day_in_calendar(iDay, iMonth, iYear))
         return -1;
     // 7 January is still week 1 and 8 January starts week 2; the year's last one or two days form
     // week 53.
@@ -39,7 +63,10 @@
 
 int BM_MakeMergedName(char* pcBuf, size_t size, const sDateofBackup& date, int iWeek, char cKind)
 {
-    if (!pcBuf || size == 0 || (cKind != 'D' && cKind != 'W') || !valid_date(date))
+    // The name is stored, so it must carry a real day and a possible week; the -1 of
+    // BM_WeekNumber is refused here too.
+    if (!pcBuf || size == 0 || (cKind != 'D' && cKind != 'W') || !valid_date(date) || iWeek < 1
+        || iWeek > LAST_WEEK)
         return -1;
     const int n = std::snprintf(pcBuf, size, "%02d_%02d_%d_%02d_%c", date.iMonth, date.iDay,
                                 date.iYear, iWeek, cKind);
@@ -58,6 +85,7 @@
 
 time_t BM_VersionTime(const sDateofBackup& date, const sTimeofBackup& time)
 {
+    // A day the month lacks is refused here and not left to OS_LocalTime to interpret.
     if (!valid_date(date) || time.iHour < 0 || time.iHour > 23 || time.iMinute < 0
         || time.iMinute > 59 || time.iSecond < 0 || time.iSecond > 60)
         return -1;
@@ -78,7 +106,8 @@
     if (BM_MergedKind(version.aVersionName) != 0)
         return false;
     const time_t at = BM_VersionTime(version.stDate, version.stTime);
-    // The -1 of an unusable date or time also ends here, so such a version is never due.
+    // The -1 of an unusable date or time also ends here, so a version dated 31 April, like one
+    // without a date, is never due.
     if (at < 0 || now - at <= BM_MERGE_MIN_AGE)
         return false;
     return !BM_IsYesterday(version.stDate, now);
@@ -86,6 +115,7 @@
 
 bool BM_WeeklyMergeDue(const sGetVerDetails& version, time_t now)
 {
+    // A daily version with an impossible date has no week to be merged into and is left alone.
     if (BM_MergedKind(version.aVersionName) != 'D' || !valid_date(version.stDate))
         return false;
     struct tm t {};
@@ -107,7 +137,8 @@
 
 bool BM_SameDay(const sDateofBackup& a, const sDateofBackup& b)
 {
-    return a.iYear == b.iYear && a.iMonth == b.iMonth && a.iDay == b.iDay;
+    // Two unset dates have equal fields but share no day. Checking a is enough: b must equal it.
+    return valid_date(a) && a.iYear == b.iYear && a.iMonth == b.iMonth && a.iDay == b.iDay;
 }
 
 bool BM_SameWeek(const sDateofBackup& a, const sDateofBackup& b)
